When the host refuses one of the parameter declarations, the tests only count the declarations accepted before it. They should also establish that those are the right controls in the right order, and that the same effect instance can complete parameter setup once the host stops refusing.

For each refused call, the present check compares `host->declarations().size()` with `refused - 1` and looks no further. A count says nothing about which controls arrived. With `refused` equal to 3, any two declarations satisfy it, including the first one sent twice or two controls in swapped order. The loop body also ends at that point, so nothing covers what the instance does when the host asks for parameter setup again.

I want the accepted declarations compared with the leading rows of `kExpected`, which already gives the order of declaration. The identifier and the type are enough here. The identifier tells the three sliders apart, and the type ties each entry to its row. Labels and ranges probably do not need repeating for every refusal, since the test for a complete setup covers them. The same comparison is needed for the partial list and for the full list after a retry, so I put it in one helper, `ExpectFirstDeclarations`. It asserts the size before indexing, which keeps the existing count check and prevents an out-of-range read when the list is short.

For the retry I clear the fault plan and call `ParamsSetup()` on the same host. The host's interface describes that call as starting a fresh list of declarations, so the expected result is exactly five entries, not the old ones plus five more. I prefer it to another raw `Send` because that guarantee is stated for it. `num_params` must then be 6, the five controls and the input layer.

With `refused` equal to 3, the present line accepts any list of two. The new lines require identifiers 1 and 2 with types `PF_Param_POINT` and `PF_Param_FIX_SLIDER`, then five declarations after the retry; two leftovers would make seven and fail. With `refused` equal to 1, the first list must be empty and the retry must still deliver all five. The helper's failures report its own line numbers, so a `SCOPED_TRACE` names the refused call.

@@ -35,6 +35,15 @@
     {PF_Param_FIX_SLIDER, "振幅", 4, Fix(-10000), Fix(10000), 0, Fix(500), Fix(100), 1},
     {PF_Param_CHECKBOX, "渲染凹凸贴图（RGBA）", 20, 0, 0, 0, 0, 0, 0},
 };
+
+// Checks by identifier and type that `decls` is exactly the first `count` rows of kExpected.
+void ExpectFirstDeclarations(const std::vector<PF_ParamDef>& decls, size_t count) {
+  ASSERT_EQ(decls.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(decls[i].uu.id, static_cast<A_long>(i + 1)) << "parameter " << i + 1;
+    EXPECT_EQ(decls[i].param_type, kExpected[i].type) << "parameter " << i + 1;
+  }
+}
 
 TEST(ParamsSetup, DeclaresFiveControlsInOrderByteForByte) {
   auto host = undulor_test::MakeHost();
@@ -116,7 +125,14 @@
     // No call follows the refused one, and only those before it are recorded: with refused = 3
     // there are three calls and two declarations.
     EXPECT_EQ(host->faults().Count(hostsim::HostCall::kAddParam), refused);
-    EXPECT_EQ(host->declarations().size(), refused - 1);
+    SCOPED_TRACE("refused " + std::to_string(refused));
+    ExpectFirstDeclarations(host->declarations(), refused - 1);
+    // The refusal leaves nothing behind: the same instance declares all five when asked again,
+    // and the host starts a fresh list for them.
+    host->faults().Clear();
+    EXPECT_EQ(host->ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(host->out_data().num_params, 6);
+    ExpectFirstDeclarations(host->declarations(), 5);
   }
 }
 
